ReplaceFilesTogether promises that several files are replaced all or none, but it does not keep that promise once the renames begin. If a later file cannot be put in place, the files already replaced keep their new contents, so a scene can end up beside a material library that does not belong to it. A hard-linked file whose rewriting stops halfway is also left half old and half new. When a replacement fails at that stage, put the earlier files back as they were, remove files that did not exist before, and restore a readable hard-linked file's old contents. Error codes and the reported index stay the same.

ReplaceFilesTogether works in stages. It examines every target, writes every new contents to a temporary file, renames the files that have a single name, and finally rewrites the hard-linked ones in place. A failure in any stage goes through the fail lambda, which calls RemoveTemporaries, stores the index and returns the error. During the first two stages that is enough, because no target has been touched yet.

It is not enough from the first rename onwards. RenameOverTarget clears pending.temporary after a successful rename, so RemoveTemporaries has nothing to do for that file, and nothing else remembers what stood there before. The old file loses its name at the moment of the rename. The header promises that on any failure every target is left untouched, so the present code breaks its own contract in this window.

Take a library holding "old library" and a scene holding "old scene", to be replaced by "new library" and "new scene" in that order. Suppose the scene's rename is refused with EBUSY, as happens when the target is itself a mount point. Today the call returns EBUSY and sets failed to 1, but the library already holds "new library" while the scene still holds "old scene". The OBJ scene writer uses this function for its output, so a user could be left with exactly that mismatch after being told that the export failed.

The in-place rewrite has a similar problem within a single file. If the old contents are "0123456789", the new ones are "abcdefghijkl", and the disk reports an I/O error after four bytes, RewriteInPlace returns EIO and the file reads "abcd456789". The earlier temporary copy shows that the space was sufficient, but it cannot rule out a write error. Any files renamed before that step keep their new contents as well.

The remedy is to keep the old state within reach until the last file is in place. For a file that is renamed over, the cheapest way is a hard link: the old file gets a second name beside the target before the rename. This needs no extra space and no read permission, and the target's name never disappears. Putting the file back is then one rename, which brings back the same inode with its contents, permissions and owner. I prefer that to copying the old file, which could fail on a full disk and would have to rebuild those attributes.

Some file systems do not support hard links, and a link to another user's file cannot be removed again in a sticky folder. I therefore only link a file that the process owns, or any file when it runs as root. Otherwise, or when the link is refused, SetAside renames the target to the second name. That rename generally needs the same rights as the replacement itself, so a folder that would refuse the replacement refuses this step too, before the file has changed. The cost is a short moment in which the target's name is absent, which I accept for these cases only.

The second name is the temporary name with ".old" appended. Since mkstemp makes the temporary name unique, the derived one is unique in practice too. The added four characters still fit, because a target name of more than 200 characters already gets a short fixed pattern instead.

Putting a file back has one trap. When the old file has been linked but the rename over it fails, both names lead to the same inode, and POSIX says that renaming one onto the other succeeds and does nothing. PutBack therefore removes the second name after a successful rename. If that rename fails, it leaves the second name alone, because it may be the only name the old file has left.

A hard-linked target cannot be restored by a rename, since that would separate it from its other names. I read its old contents into memory just before the rewrite and write them back in place if the rewrite fails. I keep them in memory because a copy on disk could take the very space that the rewrite relies on. This costs memory equal to the old file's size, for hard-linked files only. A file that may be written but not read is replaced today, so it must still be accepted; its old contents simply cannot be kept.

RewriteInPlace also has to report whether it reached the first write. It returns early when the file cannot be opened or when its inode differs from the one examined, and in those cases there is nothing to restore. A begun flag, set just before WriteAllAt, makes that distinction. The restore passes through the same inode check, so it never writes old contents into a file that has since taken the target's place.

Files that did not exist before need no second name: undoing them means removing the new file. If an examined target has vanished by the time it is set aside, I treat it the same way, which keeps the replacement working as it does now. The last file to be put in place needs no second name either, because no later step can fail after it. Consequently a replacement of one ordinary file does no extra work.

I move the stages into a small class whose destructor undoes an unfinished replacement. The lambda would cover the returned errors, but reading old contents into memory can throw bad_alloc after some files have already been renamed, and the undo must happen then too. Descriptor already follows this style of cleanup. The order of the stages, the codes returned and the index stored in failed are unchanged. Undoing reports nothing of its own, because the failure that caused it is the one the caller needs.

With this in place, the first example still returns EBUSY with failed set to 1, but the library reads "old library" again and no ".old" name remains. In the second example EIO is still returned, and the file reads "0123456789" under every name, provided the disk accepts the restoring write. One side effect remains: linking moves the old file's status change time, so a RegularFile still open on it would report itself changed even after a failed replacement. That errs on the safe side.

Tests should pin down that a successful replacement of two existing files leaves only those two names in the folder, and that a hard-linked file replaced together with an ordinary one shows the new contents under each name. A write-only hard-linked file should still be accepted. Checking the undo itself needs a rename that fails after its temporary file was written, for example a target mounted onto itself, so that case probably needs privileges and should be skipped without them. It should compare the first file's contents and inode with those from before the call.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -44,7 +45,8 @@
     if (target.filename().string().size() <= 200) {
         return path + ".tmp-XXXXXX";
     }
-    // A name near the system's limit would be too long with the suffix.
+    // A name near the system's limit would be too long with the suffixes: this one, and the one
+    // that SetAside appends to it.
     return (target.parent_path() / "ruvo-save.tmp-XXXXXX").string();
 }
 
@@ -126,11 +128,12 @@
     return 0;
 }
 
-// Rewrites a hard-linked file in place, so that every one of its names sees the new contents. The
-// caller has already written the whole contents to a temporary file in the same folder and removed
-// it again: the space it took is free for this write.
+// Rewrites a hard-linked file in place, so that every one of its names sees the contents. New
+// contents were first written whole to a temporary file in the same folder, which was removed
+// again: the space it took is free for this write. Old contents that are put back return to the
+// space they had. `begun` becomes true once the file may have changed.
 int RewriteInPlace(const std::string& target, const struct stat& expected,
-                   std::string_view contents) {
+                   std::string_view contents, bool& begun) {
     Descriptor file(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (file.get() < 0) {
         return errno;
@@ -143,6 +146,7 @@
         opened.st_dev != expected.st_dev) {
         return kFileChangedWhileRead; // replaced by something else since it was examined
     }
+    begun = true;
     if (const int error = WriteAllAt(file.get(), contents)) {
         return error;
     }
@@ -168,13 +172,20 @@
 
 constexpr int kMaxLinksFollowed = 40;
 
-// One file of a replacement on its way: where it goes, what stands there now, and the temporary
-// file its new contents are written to (empty until made, and again once renamed or removed).
+// One file of a replacement on its way: where it goes, what stands there now, the temporary file
+// its new contents are written to (empty until made, and again once renamed or removed), and what
+// is kept of the old file until every file of the replacement is in place.
 struct PendingReplacement {
     std::string target;
     struct stat existing {};
     bool exists = false;
     std::string temporary;
+    // The name that keeps the old file while its target is renamed over; empty when there is none.
+    std::string setAside;
+    // What a hard-linked file held before it was rewritten; nothing when it could not be read.
+    std::optional<std::string> oldContents;
+    // The new file was renamed over the target, or the rewriting in place has begun.
+    bool changed = false;
     bool HardLinked() const { return exists && existing.st_nlink > 1; }
 };
 
@@ -213,23 +224,178 @@
     return WriteTemporary(file, pending.exists ? &pending.existing : nullptr, contents);
 }
 
+// Keeps the old file under a second name beside the target, so that it can be put back after the
+// target was renamed over.
+int SetAside(PendingReplacement& pending) {
+    // The temporary file's name is unique, and so is this one.
+    std::string name = pending.temporary + ".old";
+    // A link leaves the target's own name in place. Only the owner (or root) can be sure to remove
+    // it again: a sticky folder protects the files of others.
+    const uid_t user = ::geteuid();
+    const bool removable = user == 0 || pending.existing.st_uid == user;
+    const bool linked = removable && ::link(pending.target.c_str(), name.c_str()) == 0;
+    // Without a link (some file systems have none) the old file is moved away for a moment.
+    if (!linked && std::rename(pending.target.c_str(), name.c_str()) != 0) {
+        if (errno != ENOENT) {
+            return errno;
+        }
+        pending.exists = false; // removed since it was examined: nothing to keep
+        return 0;
+    }
+    pending.setAside = std::move(name);
+    return 0;
+}
+
 int RenameOverTarget(PendingReplacement& pending) {
     if (std::rename(pending.temporary.c_str(), pending.target.c_str()) != 0) {
         return errno;
     }
     pending.temporary.clear();
+    pending.changed = true;
     SyncFolderOf(pending.target);
     return 0;
 }
 
-void RemoveTemporaries(std::vector<PendingReplacement>& pending) {
-    for (PendingReplacement& file : pending) {
-        if (!file.temporary.empty()) {
-            ::unlink(file.temporary.c_str());
-            file.temporary.clear();
-        }
-    }
-}
+void RemoveTemporary(PendingReplacement& pending) {
+    if (!pending.temporary.empty()) {
+        ::unlink(pending.temporary.c_str());
+        pending.temporary.clear();
+    }
+}
+
+// The old contents are kept in memory: a copy on the disk could take the space the new ones need.
+// A file that may be written but not read is rewritten all the same.
+int RewriteTarget(PendingReplacement& pending, std::string_view contents) {
+    std::string old;
+    if (ReadWholeFile(pending.target, old) == 0) {
+        pending.oldContents = std::move(old);
+    }
+    RemoveTemporary(pending);
+    return RewriteInPlace(pending.target, pending.existing, contents, pending.changed);
+}
+
+// Returns one target to what stood there before the replacement. Every step is best effort: the
+// failure that led here is the one to report.
+void PutBack(PendingReplacement& pending) {
+    if (!pending.setAside.empty()) {
+        // While both names lead to the old file, this rename succeeds without doing anything, and
+        // the second name must be removed by itself. After a failed rename it stays: it may be the
+        // only name the old file has left.
+        if (std::rename(pending.setAside.c_str(), pending.target.c_str()) == 0) {
+            ::unlink(pending.setAside.c_str());
+            SyncFolderOf(pending.target);
+        }
+    } else if (pending.changed && pending.oldContents) {
+        RewriteInPlace(pending.target, pending.existing, *pending.oldContents, pending.changed);
+    } else if (pending.changed && !pending.exists) {
+        ::unlink(pending.target.c_str());
+        SyncFolderOf(pending.target);
+    }
+}
+
+// Several files replaced as one output. Unless Run() succeeds, the destructor removes every
+// temporary file and puts back the targets that were already changed.
+class JointReplacement {
+public:
+    explicit JointReplacement(const std::vector<FileReplacement>& files)
+        : files_(files), pending_(files.size()) {}
+    ~JointReplacement() {
+        if (finished_) {
+            return;
+        }
+        // The temporary files go first: old contents may need the space.
+        for (PendingReplacement& file : pending_) {
+            RemoveTemporary(file);
+        }
+        for (PendingReplacement& file : pending_) {
+            PutBack(file);
+        }
+    }
+    JointReplacement(const JointReplacement&) = delete;
+    JointReplacement& operator=(const JointReplacement&) = delete;
+
+    // Returns 0, or the code of the failure, which concerns the file at Current().
+    int Run() {
+        // Nothing is written before every target is known to be replaceable.
+        if (const int error = ExamineAll()) {
+            return error;
+        }
+        if (const int error = WriteTemporaries()) {
+            return error;
+        }
+        if (const int error = PutInPlace()) {
+            return error;
+        }
+        finished_ = true;
+        for (const PendingReplacement& file : pending_) {
+            if (!file.setAside.empty()) {
+                ::unlink(file.setAside.c_str());
+            }
+        }
+        return 0;
+    }
+    std::size_t Current() const { return current_; }
+
+private:
+    int ExamineAll() {
+        for (current_ = 0; current_ < files_.size(); ++current_) {
+            if (const int error = PrepareTarget(files_[current_].path, pending_[current_])) {
+                return error;
+            }
+            for (std::size_t earlier = 0; earlier < current_; ++earlier) {
+                if (SameFile(pending_[earlier], pending_[current_])) {
+                    return kFilesShareTarget;
+                }
+            }
+        }
+        return 0;
+    }
+
+    int WriteTemporaries() {
+        for (current_ = 0; current_ < files_.size(); ++current_) {
+            if (const int error = WritePending(pending_[current_], files_[current_].contents)) {
+                return error;
+            }
+        }
+        return 0;
+    }
+
+    // Every new contents is on the disk. The renames come first: they cannot run out of space.
+    // A hard-linked file is rewritten in place last, once its own temporary copy is gone.
+    int PutInPlace() {
+        std::size_t left = files_.size();
+        for (current_ = 0; current_ < files_.size(); ++current_) {
+            PendingReplacement& file = pending_[current_];
+            if (file.HardLinked()) {
+                continue;
+            }
+            --left;
+            // After the last file nothing can fail any more: its old contents need no keeping.
+            if (file.exists && left > 0) {
+                if (const int error = SetAside(file)) {
+                    return error;
+                }
+            }
+            if (const int error = RenameOverTarget(file)) {
+                return error;
+            }
+        }
+        for (current_ = 0; current_ < files_.size(); ++current_) {
+            if (pending_[current_].HardLinked()) {
+                if (const int error =
+                        RewriteTarget(pending_[current_], files_[current_].contents)) {
+                    return error;
+                }
+            }
+        }
+        return 0;
+    }
+
+    const std::vector<FileReplacement>& files_;
+    std::vector<PendingReplacement> pending_;
+    std::size_t current_ = 0;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -306,48 +472,10 @@
 }
 
 int ReplaceFilesTogether(const std::vector<FileReplacement>& files, std::size_t* failed) {
-    std::vector<PendingReplacement> pending(files.size());
-    const auto fail = [&pending, failed](std::size_t index, int error) {
-        RemoveTemporaries(pending);
-        if (failed != nullptr) {
-            *failed = index;
-        }
-        return error;
-    };
-    // Nothing is written before every target is known to be replaceable.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (const int error = PrepareTarget(files[i].path, pending[i])) {
-            return fail(i, error);
-        }
-        for (std::size_t earlier = 0; earlier < i; ++earlier) {
-            if (SameFile(pending[earlier], pending[i])) {
-                return fail(i, kFilesShareTarget);
-            }
-        }
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (const int error = WritePending(pending[i], files[i].contents)) {
-            return fail(i, error);
-        }
-    }
-    // Every new contents is on the disk. The renames come first: they cannot run out of space.
-    // A hard-linked file is rewritten in place last, once its own temporary copy is gone.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!pending[i].HardLinked()) {
-            if (const int error = RenameOverTarget(pending[i])) {
-                return fail(i, error);
-            }
-        }
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (pending[i].HardLinked()) {
-            ::unlink(pending[i].temporary.c_str());
-            pending[i].temporary.clear();
-            if (const int error =
-                    RewriteInPlace(pending[i].target, pending[i].existing, files[i].contents)) {
-                return fail(i, error);
-            }
-        }
-    }
-    return 0;
-}
+    JointReplacement replacement(files);
+    const int error = replacement.Run();
+    if (error != 0 && failed != nullptr) {
+        *failed = replacement.Current();
+    }
+    return error;
+}
